Saving a property file loses the position of numbered sets when a lower number holds no values. With only list/item.00001 and list/item.00003 filled, the file gets two item. elements, and the next load names the second one list/item.00002. Its values then belong to the wrong entry, and whoever reads item.00003 gets defaults.

A gap in such a five-digit numbering, at the top level or below another element, should survive saving and loading, so that item.00003 comes back as item.00003. It is fine for the file to hold empty item. elements for the gaps. Lists without gaps should be written as they are today.

The number of a repeated element is not stored in the file. write_node cuts the name after its first ".", so item.00003 goes out as plain item., and load_node gives the number back by counting: it increments the counter kept for the path and appends the result in the "%05u" form. The number therefore depends only on how many elements of that name came before it under the same path.

That works only while the written siblings run 1, 2, 3 without a hole. write_children walks node.children and writes what is there, and the top-level loop in file_text does the same with root.children. Neither looks at the number in the name, so a missing number simply disappears and the later entries move down.

Holes arise in normal use. A KilnPropertyHolder moves a value it reads into the manager chosen by its common flag, and the other manager's set goes when it is left empty. If list/item.00002 moves from the language manager to the common one, the language side has a hole at 2. The common side may hold list/item.00002 alone, which is a hole at 1. A hand-written file whose first item. has no attributes has the same problem after one load and save.

Take list/item.00001 with a="x" and list/item.00003 with a="z". Today the list element gets two item. children, and loading them gives item.00001 with "x" and item.00002 with "z". With the new lines an empty item. stands between them. The loader counts 1, 2, 3, and "z" returns as item.00003. For a manager that holds list/item.00002 alone, one empty element comes first, where today the value comes back under item.00001.

The loader already supports this. In load_node the counter is incremented and the number appended before the attributes are looked at, and a set is created only when there are attributes. An empty element therefore uses up a number and creates no set. Writing the number into the file as an attribute or as part of the element name would be more explicit, but it would change the stored format, and an attribute would show up as an extra property. I prefer to keep the format and the loading code, and to add only a comment in load_node, because saving now relies on that order.

To decide how many empty elements are needed, I keep a small SiblingCount while a group of siblings is written. The children map is sorted by name, so the names that share an element name follow one another, and it is enough to remember the current element name and how many elements of it have been written. For a numbered name the gap is the number minus one minus that count, or zero when the count has already reached it. A sibling such as item.foo is also written as item. and also takes a number on loading, so it is counted as well, but it never asks for a gap itself.

element_number accepts exactly five digits after the first ".". That is the form "%05u" gives up to 99999, and at that width the alphabetical order of the map is also the numerical order. With six digits the order breaks: item.100000 sorts before item.10001, so filling up to it would push the following entries further off. Such names report 0 and are written without any filling, as they are now. This also limits the cost, since one element name under one parent never needs more than 99998 empty elements.

For the form of the empty element I pass write_element a Node without children instead of a null pointer. That gives a start tag and an end tag, which is how an element with children but no values is already written. The short form with "/>" directly after the name is not something the present output contains, and because of the reader's special treatment of a trailing "/" I would have to check it there first. The longer form avoids that question.

The computation of the element name moves out of write_node into element_name, because the count and the empty elements need the same rule. write_node still has to know whether the name holds a ".", since such an element must not be split into a values half and a children half. That condition keeps its meaning under the name repeated. The top-level loop needs the same filling as write_children, only with its own blank-line separator after each element.

A test should save and reload a manager holding item.00001 and item.00003 below a parent and check that both names and values return and that no set item.00002 appears. It should do the same for a lone item.00002, once nested and once at the top level. It should also check that the text for 1, 2, 3 contains no empty element, and that a second save after loading gives the same text as the first.

@@ -48,6 +48,47 @@
     }
 }
 
+// The name an element is written under: what comes up to the first "." of
+// the name; numbered names (item.00003) are written as the repeated name
+// (item.).
+std::string element_name(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    return dot == std::string::npos ? name : name.substr(0, dot + 1);
+}
+
+// The number of a numbered name (3 for item.00003), 0 for any other name.
+// Exactly five digits count: only at one width do names sort by number.
+unsigned element_number(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || name.size() - dot - 1 != 5) return 0;
+    unsigned number = 0;
+    for (std::size_t i = dot + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + static_cast<unsigned>(name[i] - '0');
+    }
+    return number;
+}
+
+// Counts the siblings of one element name while they are written in the
+// order of their names, as the reader will count them.
+struct SiblingCount {
+    std::string element;
+    unsigned written = 0;
+
+    // Counts `name` in and gives how many empty elements must come before
+    // it, so that the reader gives it its own number again.
+    unsigned missing_before(const std::string& name) {
+        if (element_name(name) != element) {
+            element = element_name(name);
+            written = 0;
+        }
+        const unsigned number = element_number(name);
+        const unsigned missing = number > written + 1 ? number - written - 1 : 0;
+        written += missing + 1;
+        return missing;
+    }
+};
+
 // One element of the file while it is written.
 struct Node {
     const Properties* properties = nullptr;
@@ -57,12 +98,18 @@
 void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
 void write_node(std::string& out, const std::string& name, const Node& node, int depth);
+void write_empty_element(std::string& out, const std::string& name, int depth);
 
 void write_children(std::string& out, const Node& node, int depth) {
+    SiblingCount count;
     for (const auto& [child_name, child] : node.children) {
         // A node with an empty name (from a doubled or leading "/") is left
         // out with everything below it.
         if (child_name.empty()) continue;
+        for (unsigned missing = count.missing_before(child_name); missing > 0; --missing) {
+            out += "\r\n";
+            write_empty_element(out, child_name, depth + 1);
+        }
         out += "\r\n";
         write_node(out, child_name, *child, depth + 1);
     }
@@ -110,18 +157,23 @@
     out += '>';
 }
 
+// Holds the place of a number without values: a start and an end tag with
+// nothing between them.
+void write_empty_element(std::string& out, const std::string& name, int depth) {
+    const Node nothing{};
+    write_element(out, element_name(name), nullptr, &nothing, depth);
+}
+
 void write_node(std::string& out, const std::string& name, const Node& node, int depth) {
-    // The name keeps what comes up to its first "."; numbered names
-    // (item.00003) are written as the repeated name (item.).
-    const std::size_t dot = name.find('.');
-    const std::string element = dot == std::string::npos ? name : name.substr(0, dot + 1);
+    const bool repeated = name.find('.') != std::string::npos;
+    const std::string element = element_name(name);
     const Node* children = node.children.empty() ? nullptr : &node;
     const Properties* properties = node.properties;
     // When every value ends in "/" no order helps: the values go into an
     // empty element and the children into one of the same name without
     // values, which reads back to the same sets. A numbered element cannot
     // be split (the halves would get two numbers) and is written whole.
-    if (children && properties && dot == std::string::npos &&
+    if (children && properties && !repeated &&
         std::all_of(properties->property_list().begin(), properties->property_list().end(), ends_in_slash)) {
         write_element(out, element, properties, nullptr, depth);
         out += "\r\n";
@@ -167,6 +219,8 @@
     if (!path.empty() && path.back() == '.') {
         char number[16];
         std::snprintf(number, sizeof number, "%05u", ++state.counters[path]);
+        // An element without values takes its number too: saving fills the
+        // gaps of a numbering with such elements.
         path += number;
     }
     if (!node.attributes.empty()) {
@@ -217,8 +271,13 @@
         node->properties = set.get();
     }
     std::string out = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n\r\n";
+    SiblingCount count;
     for (const auto& [name, node] : root.children) {
         if (name.empty()) continue;
+        for (unsigned missing = count.missing_before(name); missing > 0; --missing) {
+            write_empty_element(out, name, 0);
+            out += "\r\n\r\n";
+        }
         write_node(out, name, *node, 0);
         out += "\r\n\r\n";
     }
